Route_Request compares the path of a request target exactly as the client wrote it. A client may legally percent-encode letters, digits, '-', '.', '_' and '~', and RFC 3986 says that such a URL names the same resource as the plain one. Today "/sound/BIG%5FBOOM.WAV" finds no route, although "/sound/BIG_BOOM.WAV" does. Make both spellings give the same route, with the plain name in it, for page files, sounds, music and "/play". Hex digits may be in either case. Escapes of other characters, such as "%2F", and malformed escapes must stay as they were sent and match nothing new.

Route_Request cuts the target at the first '?' and compares what remains with "/" and "/play", then hands it to Data_Name with a prefix and a suffix. All of these work on the raw characters of the request. A percent escape is therefore just three ordinary characters to them, and nothing on the way turns it back into the character it stands for.

RFC 3986 sets aside the unreserved characters, which are letters, digits, '-', '.', '_' and '~'. Escaping one of them does not change which resource a URL names, so a client that escapes too eagerly is still correct. Common browsers probably leave these characters alone, but a script or another HTTP client may build its URLs with a stricter encoder. '_' is the likeliest case, because it is legal in the sound and music names and some encoders escape everything but letters and digits.

Take "/sound/BIG%5FBOOM.WAV". Under the present lines Data_Name strips "/sound/" and ".WAV" and is left with "BIG%5FBOOM". The '%' fails the Upper_Or_Digit test, so the function returns an empty view and the sound branch is not taken. Once the path is normalised first, Data_Name sees "/sound/BIG_BOOM.WAV" and the route is Sound with the name "BIG_BOOM". In the same way "/pl%61y" differs from "/play" today, and equals it after 0x61 has become 'a'.

I want the normalisation in one place, before the first comparison. Teaching Data_Name to accept '%' would be worse: the escaped name would end up in the route, and the fixed strings such as "/play" and the prefixes would still need separate treatment. With a single step at the top, the comparisons and patterns keep their present form and the route carries the plain name. That matters to the server as well, since it passes route.name to Content_Type for a page file, and an ending such as "%2Ejs" would not be recognised there.

I do not want to decode every escape, although that would be shorter. "%2F" is an escaped slash, and the RFC does not treat it as equal to a real one, so "/sound%2FBOOM.WAV" should not turn into a sound request. The rule is therefore to replace an escape only if its value is unreserved, and otherwise to copy the '%' and go on with the next character. An escaped '?' also stays escaped, so it cannot be mistaken for the start of a query.

The scan has a few edges. An escape needs two characters after the '%', so a path that ends in "%" or "%5" must be copied without reading past its end; comparing the remaining length with 2 covers both. Something like "%G1" has a digit that is not hexadecimal and is copied too. Each output character is written once and never scanned again, so "%255F" stays "%255F": 0x25 is '%', which is not unreserved, and the "5F" behind it is plain text. Both "%5f" and "%5F" must give '_'.

The result no longer has the same length as the input, so it needs a std::string of its own. I keep path as a std::string_view over that string, which leaves the later uses of path as they are. The string has to live in a named local variable, because a view of a temporary would dangle at once. The comment on copying the name also has to change: the view that Data_Name returns will point into that local string and no longer into the request, which makes the copy into the route plainly necessary. The cost is at most one small allocation per request.

A test should pin that "/sound/BIG%5FBOOM.WAV" and its "%5f" spelling both give Sound with "BIG_BOOM", that "/pl%61y?x=1" gives Play, and that "/index%2Ehtml" gives the page file "index.html". It should also check that "/sound%2FBOOM.WAV", "/sound/BIG%255FBOOM.WAV" and "/play%" are Not_Found, which is the default kind of a Remote_Route. Targets without a '%' are copied character by character, so their routes stay as they are.

@@ -2,6 +2,7 @@
 #include "host/remote_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 bool Lower_Or_Digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -27,14 +28,53 @@
   const std::string_view name = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
   return std::all_of(name.begin(), name.end(), Upper_Or_Digit) ? name : std::string_view{};
 }
+
+// The characters that mean the same in a URL with and without an escape (RFC 3986, section 2.3).
+// Upper_Or_Digit brings the '_'.
+bool Unreserved(char c) { return Lower_Or_Digit(c) || Upper_Or_Digit(c) || c == '-' || c == '.' || c == '~'; }
+
+// The value of a hex digit of either case, or -1.
+int Hex_Digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path with "%5F" and the like turned into the unreserved character they stand for. Any other
+// escape stays as it was sent: "%2F" is not the same as a slash, and the '%' fits no pattern here.
+std::string Unescape(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // Both digits must be there: a path may end in "%" or "%5".
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = Hex_Digit(path[i + 1]);
+      const int low = Hex_Digit(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char c = static_cast<char>(high * 16 + low);
+        if (Unreserved(c)) {
+          plain += c;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    plain += path[i];
+  }
+  return plain;
+}
 }  // namespace
 
 Remote_Route Route_Request(std::string_view target) {
   // Without a '?' find gives npos, and substr then takes the whole target.
-  const std::string_view path = target.substr(0, target.find('?'));
+  const std::string plain = Unescape(target.substr(0, target.find('?')));
+  // A view, so that the names cut from it below are views into `plain` and not into temporaries.
+  const std::string_view path = plain;
   if (path == "/") return {Remote_Route::Page_File, "index.html"};
   if (path == "/play") return {Remote_Route::Play, ""};
-  // The name is copied into the route, which may outlive the request its view points into.
+  // The name is copied into the route, as its view points into `plain`, which ends with this
+  // function.
   if (const auto name = Data_Name(path, "/sound/", ".WAV"); !name.empty())
     return {Remote_Route::Sound, std::string(name)};
   // The endings are case-sensitive: "/music/X.WAV" fails here, and then as a page name for its
